The dish search benchmarks measure only two keys per screen: the mnemonic "cpa", plus "1" in the pop-up or an empty key in quick order. A key that is part of a dish's Chinese name and a key that matches no dish are not measured, and the output does not say how many rows a run left in the list, so two timings are hard to compare. Please have both benchmarks also cover those two keys and report the resulting row count with each run. The existing runs should keep their names and keys.

Both benchmarks pick their key with a conditional on `state.range(0)`: a non-zero argument means "cpa", and zero means "1" in `BM_SearchKey` or an empty string in `BM_QuickOrderKey`. They are registered with `Arg(0)` and `Arg(1)`, so each has two runs. The conditional has no room for a third key. Registering `Arg(2)` alone would just measure "cpa" again under another name.

Two kinds of key are missing. `filterWithKey` accepts a dish when its number, name or mnemonic holds the key, ignoring letter case. A key from the name, such as "菜品", exercises the name comparison, and because every generated dish name carries it, the whole catalogue also goes through the model reset. A key found in no dish is the opposite: nothing can be accepted early on any field, and the list ends up empty. That makes it the run closest to the bare cost of matching, which none of the present runs isolates.

The second gap is in the output. The time of a run covers matching, grouping in the quick-order case, and the reset, and the reset probably grows with the number of rows. Today `rows.count()` only goes to `DoNotOptimize`, so someone who sees that one key is slower than another cannot tell whether it matched more dishes. I publish the count as a user counter named `rows`, set once after the loop. It therefore adds nothing to the timed part, and it appears beside the timing in the library's normal output.

For the keys I use a small enum for the benchmark argument and one function, `searchKey`, that turns the argument into text. The alternative is to stretch the conditional in each benchmark, but then the two lists of keys could drift apart, and the meaning of argument 2 or 3 would have to be worked out twice. The screens differ only at argument 0, so that key is passed in as `firstKey`: "1" for the pop-up and an empty `QString` for quick order. Separate benchmark functions per key would repeat the loop for no gain.

Existing run names matter, because anyone comparing saved results matches them by name. Arguments 0 and 1 keep their meaning, and I register the range with `DenseRange(kFirstKey, kNoMatchKey)`, which still gives one plain numeric argument. `BM_SearchKey/0` and `BM_SearchKey/1` therefore stay as they are, and `/2` and `/3` join them; the same holds for `BM_QuickOrderKey`. I considered named arguments, but they would alter the names of the runs that already exist, so the meaning of the numbers goes into the enum's comments instead.

Take argument 2 in the pop-up. Under the present lines it would be non-zero and so select "cpa"; under the new ones `searchKey` returns "菜品", and `rows` should read 10000, the value of `kDishes`. Argument 3 would likewise select "cpa" today, whereas it now gives "qqq" and a `rows` of 0. For quick order, argument 0 still yields the empty key, which lists every dish, so its time is unchanged in meaning but now comes with a count of 10000.

The no-match key needs some care, because the mnemonics are generated from letters. A short key such as "zz" could easily turn up in one of them. The generated mnemonics are "CP" followed by two letters, so three equal letters in a row other than C or P cannot occur, and "qqq" is safe. I put that reason in the comment so that nobody shortens the key later. If the generated dishes change, the `rows` counter shows at once whether the key still matches nothing.

There is no assertion to add, since this is a measurement and not a test. What is worth checking by eye after a build is the counter: 10000 for the name key and 0 for the no-match key on both screens, with the empty quick-order key also at 10000. The quick-order figures rely on every dish belonging to a listed category, because `groupBySmallCategory` leaves out the others. The comment at the top should also mention the counter, so that a reader of the output knows what `rows` means.

@@ -1,6 +1,7 @@
 // One key in the dish search screens on a 10,000-dish catalogue: matching, grouping by small
 // category and the list model's reset (the GUI-thread work of a key press; the amounts it asks for
-// run on the task thread).
+// run on the task thread). Each run also reports, as the counter "rows", how many rows its key
+// leaves in the list: the reset has that many rows to show, so timings are read next to it.
 #include "DishRowsModel.h"
 #include "catalogue/DishSearch.h"
 
@@ -9,6 +10,33 @@
 namespace {
 constexpr int kDishes = 10000;
 constexpr int kCategories = 60;
+
+// The benchmarks' argument: which key is typed. The numbers are part of the run names.
+enum KeyArg {
+    // The screen's own first key: "1" in the pop-up, still empty in quick order.
+    kFirstKey = 0,
+    // The start of a mnemonic, in the other letter case.
+    kMnemonicKey = 1,
+    // The part all dish names of the catalogue share: every dish matches, by its name.
+    kNameKey = 2,
+    // In no dish: the cost of matching with an empty list to show.
+    kNoMatchKey = 3
+};
+
+QString searchKey(qint64 arg, const QString &firstKey)
+{
+    switch (arg) {
+    case kMnemonicKey:
+        return QStringLiteral("cpa");
+    case kNameKey:
+        return QStringLiteral("菜品");
+    case kNoMatchKey:
+        // The mnemonics are "CP" and two letters, so they never hold three Q in a row.
+        return QStringLiteral("qqq");
+    default:
+        return firstKey;
+    }
+}
 
 const QList<Food> &catalogue()
 {
@@ -46,26 +74,28 @@
 void BM_SearchKey(benchmark::State &state)
 {
     DishRowsModel rows;
-    const QString key = state.range(0) ? QStringLiteral("cpa") : QStringLiteral("1");
+    const QString key = searchKey(state.range(0), QStringLiteral("1"));
     for (auto _ : state) {
         rows.reload(DishSearch::filterWithKey(catalogue(), key));
         benchmark::DoNotOptimize(rows.count());
     }
+    state.counters["rows"] = rows.count();
 }
-BENCHMARK(BM_SearchKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKey)->DenseRange(kFirstKey, kNoMatchKey)->Unit(benchmark::kMillisecond);
 
 // The quick-order screen: match, group and reset the sectioned list; an empty key lists all.
 void BM_QuickOrderKey(benchmark::State &state)
 {
     DishRowsModel rows;
-    const QString key = state.range(0) ? QStringLiteral("cpa") : QString();
+    const QString key = searchKey(state.range(0), QString());
     for (auto _ : state) {
         rows.reload(
             DishSearch::groupBySmallCategory(categories(), DishSearch::filterWithKey(catalogue(), key)));
         benchmark::DoNotOptimize(rows.count());
     }
+    state.counters["rows"] = rows.count();
 }
-BENCHMARK(BM_QuickOrderKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickOrderKey)->DenseRange(kFirstKey, kNoMatchKey)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
